Let a caller raise an already mounted file system to the top of the lookup order by passing it to Mount again. Today that call leaves the same object in the owned list twice, so the merged listing returns its files twice and the mounted count is too high. The file system should end up on top with a single entry, and the others should keep their relative order.

Mount does one thing with a non-null pointer today: it calls PushBack on m_fileSystems. It never checks whether the list already holds that pointer. For a new file system this is right, because the last entry is the one asked first. A caller that kept its pointer and wants that file system to win again can only call Mount a second time, and then the same object fills two entries of a list that is meant to own it.

Take a manager with a disk file system mounted first and a package second, so the list is disk, package. If the caller now passes the disk pointer to Mount again, the present code gives disk, package, disk. A question that stops at the first true answer still works, since the disk is asked first. The merged listing, however, asks every entry and appends the disk's paths twice, and GetMountedCount returns 3 for two file systems. Two entries also contradict single ownership, because the manager probably deletes once per entry when it is destroyed. With the new behaviour the list becomes package, disk, the count stays 2 and the disk is asked once, before the package.

I do this inside Mount, because its contract already says that it puts the file system on top of the lookup order, and moving an existing entry there fulfils that contract. Ignoring the second call would also avoid the duplicate, but it would leave the file system below the ones it should now hide. Skipping repeated entries in the merged listing would correct only that one result and leave both the count and the ownership wrong. A separate function for raising an entry would need a new declaration, and Mount would still accept duplicates.

Vector already has what is needed: Find compares the pointers, Erase closes the gap while keeping the order of the remaining entries, and PushBack adds the pointer at the end. Erase removes only the pointer from the list and does not delete the file system. It also keeps the capacity, so the PushBack that follows has a free slot. If the file system is already on top, the same steps remove and restore the last entry, so no special case is needed. A null pointer is still ignored, and a pointer that is not in the list is appended as before. Mounting again changes the list just as a first mount does, so it belongs in start-up too, before other threads read the list without a lock.

A test should mount two fake file systems, mount the first one again, and check that the count is still 2 and that the first one now answers before the second. It should also check that the merged listing holds each one's paths once, and that each fake is destroyed exactly once with the manager. The comment at the top of the file describes the order as newest first, which no longer fits a file system that has been raised, so I reword it to speak of the most recent mount.

@@ -1,8 +1,10 @@
 /*
- * Keeps the mounted file systems in one owned list and passes questions to them through
- * AskFromTop, newest first, until one answers true. The merged listing alone asks all of them,
- * whatever the earlier ones said. The process-wide part is a single instance plus a mount callback
- * kept apart from it, so the callback outlives Destroy and can serve a later start.
+ * Keeps the mounted file systems in one owned list, each of them once, and passes questions to
+ * them through AskFromTop, the most recently mounted first, until one answers true. Mounting a file
+ * system that is already in the list moves it to the top, which is how the lookup order is changed
+ * after the first mount. The merged listing alone asks all of them, whatever the earlier ones said.
+ * The process-wide part is a single instance plus a mount callback kept apart from it, so the
+ * callback outlives Destroy and can serve a later start.
  */
 #include "core/files/FileManager.h"
 
@@ -55,8 +57,17 @@
 void FileManager::Mount(IFileSystem* fileSystem)
 {
     // A null pointer is ignored, since AskFromTop dereferences the entries it visits.
-    if (fileSystem)
-        m_fileSystems.PushBack(fileSystem);
+    if (!fileSystem)
+        return;
+    // A file system that is already mounted gives up its old place first, so the list owns it once
+    // and the merged listing asks it once. Mounting a again in a, b, c gives b, c, a: the others
+    // keep their order. Erase takes out the pointer only and does not delete the file system.
+    IFileSystem** const mounted = m_fileSystems.Find(fileSystem);
+    if (mounted != m_fileSystems.End())
+        m_fileSystems.Erase(mounted);
+    // The end of the list is the top of the lookup order. After an erase the slot it freed is used,
+    // so raising a file system allocates nothing.
+    m_fileSystems.PushBack(fileSystem);
 }
 
 bool FileManager::Exists(FilePath filePath) const
